In the demo, nearly every library call needs its result compared with TOVAN_SDK_OK by hand before `failed` may report it, and this is spelled differently in `play`, `run` and `main`. `failed` cannot be asked whether something failed: it reports an error whatever code it gets and returns 0. `run` also threads its `ok` flag through the condition of the input loop. As this is example code that people copy, I want one consistent way to check and report a result, and the hearing step readable on its own. Output, messages, call order and exit codes must stay the same.

`failed` only does half a job today. It prints `what`, the error text and the number, then returns 0, whatever `code` it is given. The caller must therefore already know that the code is an error, so each call site that reports a library call's result repeats the comparison with TOVAN_SDK_OK before it gets there. The name reads like a question, yet the return value is a constant that means "not successful" to whoever passes it on.

That one gap produces several spellings of the same check. `play` stores the code, compares it and returns `failed(...)`. `run` writes `code == TOVAN_SDK_OK || failed(...)` and relies on the constant 0 to make `ok` false. `main` sometimes assigns `code` and then tests it, sometimes assigns inside the condition, and always discards what `failed` returns. A reader learning the library from this demo has to work out each time that these are the same thing.

I let `failed` do the comparison itself. It returns 0 silently for TOVAN_SDK_OK; otherwise it prints the same line as before and returns 1. The call can then be its second argument, as in `if (failed("tovan_sdk_stop", tovan_sdk_stop(sdk)))`, and the condition says what it means. The result variable is no longer needed at these places, including the `code` that `main` declares near its top and reuses for every call that returns an `sdk_error`.

I considered a second helper with the opposite sense, returning 1 on success and calling `failed` for the rest. It would suit the `ok` assignments in `run`, but it would leave two functions for one decision, and most call sites want to leave on an error, so they would need a negation. With the predicate, only the two assignments in `run` carry a `!`. A macro that hides the `goto done` would be shorter still, but hidden control flow is a poor thing to teach in an example.

The return value of `failed` changes meaning, so no old use may survive. The dangerous ones are those that use the value: `return failed(...)` in `play`, and the `|| failed(...)` expressions in `run`. Left alone, they would turn an error into a success without any compiler complaint. The out-of-memory case in `play` is special because no library call produced the code; it passes TOVAN_SDK_OUT_OF_MEMORY directly, so there I call `failed` for its message and then return 0 explicitly.

The input loop in `run` is the other awkward part. Its condition is `ok && at < count` and its body assigns `ok`, because the loop sits in a function that cannot return before `free(audio)`. `play` has no such trouble: it returns at the first refusal and leaves the buffer to its caller. I give the hearing step the same shape, a function `hear` that takes the samples as const, prints its heading, feeds the blocks and returns 0 or 1. `run` keeps ownership of the buffer and frees it on every path.

I leave the rest of `run` as a chain on `ok`. Splitting the playing and the WAV writing into functions as well would move many lines for little gain, since those steps are short and their guards are plain. `ok` now starts with the result of `tovan_sdk_start`, so its placeholder value of 1 is not needed.

One detail moves slightly. Today `d->phase` becomes "hear" even when an earlier step has failed, whereas it now changes only when `hear` runs. `phase` is only a label for printed callbacks, and after a failed `run` the program jumps to `done` without calling `tovan_sdk_stop`. The library fires no callback while a handle is being deleted, so no output can show the difference.

To check the loop, take a `count` of 2500 with BLOCK at 1024. Both versions use offsets 0, 1024 and 2048 with sizes 1024, 1024 and 452. If the second block is refused, the present code prints the error, sets `ok` to 0, advances `at` to 2048 and then stops on the condition. The new code prints the same error and returns 0 at once. In both cases the third block is never fed. In practice `play` grows the count by whole blocks, so the short last block is only a safeguard.

For `main`, take a config text with a forbidden character, for which `tovan_sdk_set_config` returns 50. Today the comparison is true, `failed` prints the config path, the text and (50), and control goes to `done`. With the new `failed` the same line is printed, 1 comes back, and the same jump follows. For a good config the result is 0: nothing is printed and the program carries on. The two callback setters need care, as they share one message. Joined with `||`, the second is still called only when the first succeeds, and at most one message appears.

The deletion at the end has its own rule: an error there turns status 0 into 1 but must not overwrite an existing 1 or 2. I fold this into one condition that tests `sdk`, then `failed`, then `status == 0`. With TOVAN_SDK_MEMORY_LEAK, which is 4, a status of 0 becomes 1 and a status of 2 stays 2, and the message is printed in both cases because `failed` is evaluated before `status`. A NULL `sdk` still skips the call.

Tests should pin down what a user can observe. A round trip with a given payload should exit with 0 and print the same sequence of lines. A payload longer than the config allows should print the library's message and the maximum length, and exit with 2. A config file with a bad character should exit with 1 and name the file. A refusal inside the audio calls is harder to provoke from the command line, so those paths need careful reading, above all for the direction of each condition.

@@ -240,10 +240,13 @@
     return 2;
 }
 
+/* Whether `code` is an error; if so, `what` and the error go to stderr. */
 static int failed(const char *what, sdk_error code)
 {
+    if (code == TOVAN_SDK_OK)
+        return 0;
     fprintf(stderr, "%s: %s (%u)\n", what, tovan_sdk_error_code_to_string(code), (unsigned)code);
-    return 0;
+    return 1;
 }
 
 /* Renders blocks until the handle stops sending, then `tail` more samples
@@ -257,13 +260,15 @@
             return 0;
         }
         int16_t *bigger = realloc(*audio, (*count + BLOCK) * sizeof **audio);
-        if (bigger == NULL)
-            return failed("rendering", TOVAN_SDK_OUT_OF_MEMORY);
+        if (bigger == NULL) {
+            failed("rendering", TOVAN_SDK_OUT_OF_MEMORY);
+            return 0;
+        }
         *audio = bigger;
         d->position = *count;
-        const sdk_error code = tovan_sdk_process_shorts_output(d->sdk, *audio + *count, BLOCK);
-        if (code != TOVAN_SDK_OK)
-            return failed("tovan_sdk_process_shorts_output", code);
+        if (failed("tovan_sdk_process_shorts_output",
+                   tovan_sdk_process_shorts_output(d->sdk, *audio + *count, BLOCK)))
+            return 0;
         *count += BLOCK;
         if (tovan_sdk_get_state(d->sdk) != TOVAN_SDK_STATE_SENDING)
             after += BLOCK;
@@ -271,25 +276,37 @@
     return 1;
 }
 
+/* Feeds the samples, as a microphone would have captured them, through the
+ * input path in blocks; 1 on success. */
+static int hear(struct demo *d, const int16_t *audio, size_t count)
+{
+    printf("\nHearing the same samples in blocks of %d:\n", BLOCK);
+    d->phase = "hear";
+    for (size_t at = 0; at < count; at += BLOCK) {
+        const size_t n = count - at < BLOCK ? count - at : BLOCK;
+        d->position = at;
+        if (failed("tovan_sdk_process_shorts_input", tovan_sdk_process_shorts_input(d->sdk, audio + at, n)))
+            return 0;
+    }
+    return 1;
+}
+
 /* The steps of the demo, on a configured handle; 1 on success. */
 static int run(struct demo *d, const char *wav_path)
 {
     int16_t *audio = NULL;
     size_t count = 0;
-    int ok = 1;
 
     /* A quarter of a second of the audio loop before the send, so the file
      * starts with a little silence, then the transmission and half a second. */
     printf("\nPlaying (rendering) at %u Hz in blocks of %d samples:\n", (unsigned)d->rate, BLOCK);
     d->phase = "play";
     d->position = 0;
-    const sdk_error started = tovan_sdk_start(d->sdk);
-    ok = started == TOVAN_SDK_OK || failed("tovan_sdk_start", started);
+    int ok = !failed("tovan_sdk_start", tovan_sdk_start(d->sdk));
     ok = ok && play(d, &audio, &count, d->rate / 4);
     if (ok) {
         d->position = count;
-        const sdk_error code = tovan_sdk_send(d->sdk, d->payload, d->length);
-        ok = code == TOVAN_SDK_OK || failed("tovan_sdk_send", code);
+        ok = !failed("tovan_sdk_send", tovan_sdk_send(d->sdk, d->payload, d->length));
     }
     ok = ok && play(d, &audio, &count, d->rate / 2);
 
@@ -300,16 +317,7 @@
     if (ok)
         printf("\nWrote %u samples (%.2f s) to %s\n", (unsigned)count, (double)count / d->rate, wav_path);
 
-    /* What a microphone would have captured, through the input path. */
-    if (ok)
-        printf("\nHearing the same samples in blocks of %d:\n", BLOCK);
-    d->phase = "hear";
-    for (size_t at = 0; ok && at < count; at += BLOCK) {
-        const size_t n = count - at < BLOCK ? count - at : BLOCK;
-        d->position = at;
-        const sdk_error code = tovan_sdk_process_shorts_input(d->sdk, audio + at, n);
-        ok = code == TOVAN_SDK_OK || failed("tovan_sdk_process_shorts_input", code);
-    }
+    ok = ok && hear(d, audio, count);
     free(audio);
     return ok;
 }
@@ -345,7 +353,6 @@
         wav_path = default_wav != NULL ? default_wav : "demo.wav";
 
     int status = 1;
-    sdk_error code = TOVAN_SDK_OK;
     sdk_handle *sdk = NULL;
     uint8_t *payload = NULL;
     int payload_from_library = 0;
@@ -362,11 +369,8 @@
         fprintf(stderr, "could not create a handle\n");
         goto done;
     }
-    code = tovan_sdk_set_config(sdk, config);
-    if (code != TOVAN_SDK_OK) {
-        failed(config_path, code);
-        goto done;
-    }
+    if (failed(config_path, tovan_sdk_set_config(sdk, config)))
+        goto done;
     char *info = tovan_sdk_get_info(sdk);
     printf("Config from %s:\n  %s\n", config_path, info != NULL ? info : "(no information)");
     tovan_sdk_free(info);
@@ -378,9 +382,7 @@
             status = 2;
             goto done;
         }
-        code = tovan_sdk_is_valid(sdk, payload, length);
-        if (code != TOVAN_SDK_OK) {
-            failed("payload", code);
+        if (failed("payload", tovan_sdk_is_valid(sdk, payload, length))) {
             fprintf(stderr, "this config carries at most %u bytes\n", (unsigned)tovan_sdk_get_max_payload_length(sdk));
             status = 2;
             goto done;
@@ -403,18 +405,14 @@
     d.length = length;
     d.phase = "play";
     const sdk_callbacks callbacks = {on_state_changed, on_sending, on_sent, on_receiving, on_received};
-    if ((code = tovan_sdk_set_callback_ptr(sdk, &d)) != TOVAN_SDK_OK ||
-        (code = tovan_sdk_set_callbacks(sdk, callbacks)) != TOVAN_SDK_OK) {
-        failed("setting the callbacks", code);
-        goto done;
-    }
+    if (failed("setting the callbacks", tovan_sdk_set_callback_ptr(sdk, &d)) ||
+        failed("setting the callbacks", tovan_sdk_set_callbacks(sdk, callbacks)))
+        goto done;
     if (!run(&d, wav_path))
         goto done;
     /* Stopping lets a reception still under way finish. */
-    if ((code = tovan_sdk_stop(sdk)) != TOVAN_SDK_OK) {
-        failed("tovan_sdk_stop", code);
-        goto done;
-    }
+    if (failed("tovan_sdk_stop", tovan_sdk_stop(sdk)))
+        goto done;
     printf("\n%s\n", d.got_own_payload ? "The payload came back." : "The payload did NOT come back.");
     status = d.got_own_payload ? 0 : 1;
 
@@ -423,13 +421,8 @@
         tovan_sdk_free(payload);
     else
         free(payload);
-    if (sdk != NULL) {
-        code = del_tovan_sdk(&sdk);
-        if (code != TOVAN_SDK_OK) {
-            failed("del_tovan_sdk", code);
-            status = status == 0 ? 1 : status;
-        }
-    }
+    if (sdk != NULL && failed("del_tovan_sdk", del_tovan_sdk(&sdk)) && status == 0)
+        status = 1;
     free(config);
     free(beside_source);
     free(default_wav);
